The mount helpers repeat themselves. Running an outside program is written out in full both for the program that mounts and for mkfs.exfat, with the same 30-second wait and the same test for success. The three refusals of a failed system call each spell out the conversion of errno's text. Anyone changing what counts as a failed program, or how a system error is put into words, has to find and match every copy. Each of these should be stated in one place. The refusal texts, the wait and the conditions for refusal must stay exactly as they are.

Two sequences are repeated in the code that mounts things for tests. The longer one runs a program. mountByProgram sets MergedChannels on a QProcess called mounting, starts it, waits up to 30000 milliseconds, and then treats a failed wait, an abnormal exit or a nonzero exit code as a refusal. ExfatStick does the same to a QProcess called format, with the same wait and the same three conditions, and only the program and its arguments differ.

The shorter sequence is QString::fromLocal8Bit(std::strerror(errno)). It stands in the refusal for the mount namespace, in the refusal of Mount::mount, and in the refusal for a failed read-only remount. None of these copies is wrong today. The cost comes later: if the wait has to grow for a slow machine, or the meaning of success changes, one QProcess block can easily be updated without the other, and the two steps of setting up one exFAT stick then disagree about what failure is.

I want one function that runs a program to its end and reports whether it succeeded, and one that returns errno's text. Both can be free functions in the unnamed namespace that already holds privateMounts, because the code that needs them follows there. They use no member of Mount, so the class declaration does not have to change and nothing new becomes reachable from the tests.

The main design question is what the program function hands back. The two callers explain a failure differently: mountByProgram quotes the trimmed output of the program, while ExfatStick quotes format.errorString(). A function that returned a finished message would have to pick one of these, and the other refusal would change its text. I therefore let the caller own the QProcess and pass it by reference. The function returns only a bool, and each caller then asks its own process for the explanation it uses today.

Ownership also matters after a timeout. If waitForFinished gives up after 30 seconds, the QProcess still exists in the caller, so its output or error string can be read before the object is destroyed at the end of the caller's scope. That is the lifetime it has now. A QProcess local to the shared function would be gone before the caller could build its refusal.

The condition turns from a test for failure into a test for success, so I check it by value. Suppose the mounting program exits normally with code 32. Today the wait succeeds, the exit status is NormalExit, and exitCode() != 0 is true, so mountByProgram refuses. With the shared function the last operand, exitCode() == 0, is false, the function returns false, and the negated call enters the same branch. With exit code 0 all three operands are true and no refusal is made. If the program cannot be started, waitForFinished returns false and the remaining operands are not evaluated, just as now.

The errno text needs a little care, because any call between the failure and the read could overwrite errno. The function does nothing before it reads errno, and it is called in the same argument positions where the conversion stands today. In Mount::mount, a tmpfs mount that fails with EPERM gives "no tmpfs mount: " followed by the system's text for EPERM, both before and after. With a null type the word is still "bind". I considered a function that also takes the leading words of the message, but building those words first would put string work ahead of the errno read, and the three messages do not share one form anyway.

I leave one oddity alone. ExfatStick merges the channels of mkfs.exfat, yet its refusal uses errorString(), which probably says little when the program simply exits with an error. Quoting the output would arguably be more useful, but it would change a refusal text, and that does not belong in work meant to preserve behaviour. With the process still in the caller's hands, it remains a small change for another time.

The comments have to follow the code. The sentence about the 30 seconds, the crash and the nonzero exit describes the shared function from now on, so it moves there. The comment in mountByProgram keeps its explanation that at goes last, with its example of the mount command, and it should still say that the refusal quotes the program's output. The function for errno should state that it has to be called directly after the failed call, since that is its one condition of use.

No test has to change, since no name or signature that tests use is touched. If I wanted to pin this down, the useful checks are an ExfatStick where mkfs.exfat is missing, whose refusal should still begin with "no exFAT file system made", and a TmpfsMount without the needed privilege, whose refusal should not be empty. For the rest, reading the two process blocks against the shared function is the real check: same channel mode, same 30000, same three conditions.

@@ -96,14 +96,29 @@
 
 namespace {
 
+// The system's words for errno. To be asked directly after the call that failed, before another
+// call can change errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Runs program with these arguments to its end; false where it did not succeed: a program that
+// cannot start, a wait past 30 seconds, a crash or a nonzero exit. The process is the caller's, who
+// can ask it afterwards what went wrong; its output and its errors come merged.
+bool runToSuccess(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 // This process's mounts, apart from everybody else's; empty when they are, else why not.
 QString privateMounts() {
     // Computed once in a static, so every Mount shares the outcome. Making / recursively private
     // keeps mounts made here from spreading to the parent namespace.
     static const QString refusal = []() -> QString {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return QStringLiteral("no mount namespace of this test's own: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return QStringLiteral("no mount namespace of this test's own: %1").arg(systemError());
         return QString();
     }();
     return refusal;
@@ -132,9 +147,8 @@
         QDir().mkpath(at);
     // The refusal names the type, or "bind" when type is null, with errno's text.
     if (::mount(source, QFile::encodeName(at).constData(), type, flags, options) != 0) {
-        refusal =
-            QStringLiteral("no %1 mount: %2")
-                .arg(QString::fromLatin1(type ? type : "bind"), QString::fromLocal8Bit(std::strerror(errno)));
+        refusal = QStringLiteral("no %1 mount: %2")
+                      .arg(QString::fromLatin1(type ? type : "bind"), systemError());
         return false;
     }
     this->at = at;
@@ -146,13 +160,9 @@
         return false;
     QDir().mkpath(at);
     QProcess mounting;
-    mounting.setProcessChannelMode(QProcess::MergedChannels);
     // at goes last: {"-t", "exfat-fuse", "-o", "loop", image} runs mount -t exfat-fuse -o loop
-    // image at. The merged output lets the refusal quote the program's own message.
-    mounting.start(program, arguments + QStringList{at});
-    // A wait past 30 seconds, a crash or a nonzero exit all count as refusal.
-    if (!mounting.waitForFinished(30000) || mounting.exitStatus() != QProcess::NormalExit ||
-        mounting.exitCode() != 0) {
+    // image at. The refusal quotes the program's own message from its merged output.
+    if (!runToSuccess(mounting, program, arguments + QStringList{at})) {
         refusal = QStringLiteral("no mount by %1: %2")
                       .arg(arguments.join(u' '), QString::fromLocal8Bit(mounting.readAll()).trimmed());
         return false;
@@ -172,10 +182,7 @@
     }
     file.close();
     QProcess format;
-    format.setProcessChannelMode(QProcess::MergedChannels);
-    format.start(QStringLiteral("mkfs.exfat"), {image});
-    if (!format.waitForFinished(30000) || format.exitStatus() != QProcess::NormalExit ||
-        format.exitCode() != 0) {
+    if (!runToSuccess(format, QStringLiteral("mkfs.exfat"), {image})) {
         refusal = QStringLiteral("no exFAT file system made (mkfs.exfat, of exfatprogs): %1")
                       .arg(format.errorString());
         return;
@@ -210,7 +217,7 @@
     // so the destructor still unmounts the writable bind.
     if (readOnly && ::mount(nullptr, QFile::encodeName(at).constData(), nullptr,
                             MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        refusal = QStringLiteral("no read-only mount: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        refusal = QStringLiteral("no read-only mount: %1").arg(systemError());
 }
 
 TmpfsMount::TmpfsMount(const QString& at) {
